The message loop tests can hang instead of failing. The timer callback that answers the real message box takes the first window on the desktop with the right class and caption, even one that belongs to another process running the same test. It then stops, so its own box stays open forever. The same happens if the box has the wrong caption, if the timer cannot be created, or if closing the main window no longer ends the loop. The test should answer only its own box, and each of these failures should be reported, because a blocked run tells us nothing.

The message box test shows a real modal box, so AfxMessageBox does not return until something answers it. That something is AnswerBox, a thread timer callback that runs every 50 ms inside the box's own message loop. It calls FindWindowA with the class "#32770" and the caption "LoopTest", kills its timer as soon as a window is found, and posts IDYES to that window.

The flaw is in the search. FindWindowA looks at the top-level windows of the whole desktop, not those of the calling thread or process. The caption is a fixed string, so two processes that run this test at once, say a debug and a release build, show boxes that the search cannot tell apart. Whichever window FindWindowA returns is taken as the right one.

Suppose process A and process B both have their box up, and B's box comes first in the search. On its next tick A finds B's box, kills A's timer and posts IDYES to B. B's AfxMessageBox returns IDYES and B passes. A's box is still open, A's timer is gone, and A waits inside AfxMessageBox for good. With the owner of the window checked, A passes over B's box, goes on to its own, posts IDYES there and gets IDYES back, whatever the order of the windows.

So the search has to continue past a foreign window rather than stop at it. FindWindowExA does this: given the previous match, it returns the next window with the same class and caption. For each match I compare the thread id from GetWindowThreadProcessId with GetCurrentThreadId. The comparison is sound because the callback runs on the thread that called AfxMessageBox, and that thread creates the box. Thread ids are unique across the system while the threads live, so a separate process check adds nothing.

If a foreign box closes between two steps of the search, FindWindowExA receives a dead handle and returns null. FindOwnBox then reports no box, AnswerBox returns with its timer still set, and the next tick starts the search again. That is the retry the callback already relies on while the box is not up yet.

Checking the owner does not remove the other ways to hang. If SetTimer returns 0, the present test ignores it and shows a box that nobody will answer. If the box came up with a different caption, AnswerBox would find nothing and tick forever. The caption is part of what the test is meant to confirm, since AfxEnableMessageBoxWindows promises the application's name there, yet a wrong one blocks the run instead of failing it. The close test has the same weakness: it posts WM_CLOSE and calls thread.Run(), which comes back only if the closing window really ends the loop.

The first case needs only an assertion on the timer id. I place it before AfxEnableMessageBoxWindows(TRUE), so that an early return from the test cannot leave real boxes switched on for later tests. Setting the timer a little earlier is harmless, because its callback can run only once something dispatches messages, and the box's loop is the first thing after it that does. In the close test I also assert that PostMessage succeeded, since a refused WM_CLOSE leaves Run with nothing to wait for.

The remaining cases need something that ends a stuck loop from inside. I considered counting ticks in AnswerBox and closing the box after a limit, but that covers only the box and does nothing for Run. A second thread timer, owned by the fixture, serves both. Its callback GiveUp posts WM_QUIT, which ends the system's modal loop for the box and, by its documented contract, the loop in CWinThread::Run. This depends on AfxPumpMessage dispatching a WM_TIMER that has no window, which it probably does when the thread's map has no entry for it. A Run that ignored WM_QUIT itself would still be stuck.

The quit code is 99, which differs from the 0 that the close test expects. If closing the window stopped ending the loop, the present lines would wait forever, while with the watchdog Run should return 99 after about ten seconds and the comparison with 0 fails. The timer keeps running after a tick, so a later loop in the same test is covered too. Ten seconds is far more than one 50 ms tick or one WM_CLOSE needs, so a healthy run should never reach it.

For the box I do not want to depend on what AfxMessageBox returns when WM_QUIT ends it, because for a Yes/No box that value is not well defined. AnswerBox therefore counts the answers it posts successfully, and the test expects exactly one. If the caption is wrong, the count stays 0 and the test fails regardless of the returned value. The counter is reset at the start of that part of the test, so repeated runs in one process stay correct.

Cleanup order matters. TearDown kills the watchdog before PumpPending, so a later tick cannot post WM_QUIT into the next test. A WM_QUIT that is already queued, including the one a modal box posts again when it ends, is removed by PumpPending, which discards quit messages. If SetUp cannot create the watchdog, its assertion skips the test body. TearDown still runs then and calls KillTimer with 0, which merely fails.

The existing expectations all stay: IDYES from the real box, IDNO from the logged ones, 0 from Run, and the null m_pMainWnd and m_hWnd after the close. What the tests newly pin down is that this thread's own box received exactly one answer, and that both timers and the WM_CLOSE post really succeeded.

@@ -1,5 +1,7 @@
 // The thread's message loop: idle updates of the main window and its descendants, the end of
 // the loop, thread messages, and message boxes shown for real when the program asks for them.
+// A watchdog timer quits a loop that nothing else ends, so that a defect fails its test instead
+// of hanging the run.
 #include <gtest/gtest.h>
 
 #include "framework/app/MessageBox.h"
@@ -39,19 +41,36 @@
   ON_THREAD_MESSAGE(WM_APP + 5, OnAppMessage)
 END_MESSAGE_MAP()
 
+// The period of the watchdog timer, far longer than any loop of these tests needs.
+constexpr UINT kGiveUpMs = 10000;
+// The exit code of a loop that the watchdog had to end; no test expects it.
+constexpr int kGaveUpCode = 99;
+
+// The watchdog timer's callback. WM_QUIT ends the thread's own loop and a message box's loop
+// alike. The timer stays set, since a test may enter another loop after a failed one.
+VOID CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD) { ::PostQuitMessage(kGaveUpCode); }
+
 class MessageLoopTest : public ::testing::Test {
  protected:
   // Makes the test's thread object the current one, so the loop and idle calls use its map and
-  // main window.
-  void SetUp() override { AfxSetThread(&thread); }
+  // main window, and starts the watchdog.
+  void SetUp() override {
+    AfxSetThread(&thread);
+    watchdog = ::SetTimer(nullptr, 0, kGiveUpMs, GiveUp);
+    ASSERT_NE(watchdog, 0u) << "without the watchdog a stuck loop would hang the run";
+  }
   void TearDown() override {
     // The main window pointer is cleared first, since the windows it may name belong to the
     // finished test.
     thread.m_pMainWnd = nullptr;
     AfxSetThread(nullptr);
+    // Killed before the queue is drained, so that no late tick leaves a WM_QUIT to the next test.
+    ::KillTimer(nullptr, watchdog);
     PumpPending();
   }
   CThreadWithMessages thread;
+  // The id of the timer that calls GiveUp; 0 when it could not be set.
+  UINT_PTR watchdog = 0;
 };
 
 TEST_F(MessageLoopTest, IdleUpdatesReachTheVisibleMainWindowAndItsDescendants) {
@@ -82,8 +101,8 @@
   top.ShowWindow(SW_SHOW);
   thread.m_pMainWnd = &top;
   // Closing the main window ends the loop with 0 and clears m_pMainWnd.
-  top.PostMessage(WM_CLOSE);
-  EXPECT_EQ(thread.Run(), 0);
+  ASSERT_TRUE(top.PostMessage(WM_CLOSE));
+  EXPECT_EQ(thread.Run(), 0) << kGaveUpCode << " means that closing the window did not end the loop";
   EXPECT_EQ(thread.m_pMainWnd, nullptr);
   EXPECT_EQ(top.m_hWnd, nullptr);
 }
@@ -94,13 +113,26 @@
   EXPECT_EQ(thread.got, 9u);
 }
 
+// How many boxes AnswerBox has answered since the test set this to 0.
+int boxesAnswered = 0;
+
+// The calling thread's window of the standard dialog class with the application's name as
+// caption, or null when it has none. The search covers the whole desktop, so a box that another
+// process running this test shows is passed over.
+HWND FindOwnBox() {
+  HWND box = nullptr;
+  while ((box = ::FindWindowExA(nullptr, box, "#32770", "LoopTest")) != nullptr) {
+    if (::GetWindowThreadProcessId(box, nullptr) == ::GetCurrentThreadId()) return box;
+  }
+  return nullptr;
+}
+
 VOID CALLBACK AnswerBox(HWND, UINT, UINT_PTR id, DWORD) {
-  // Looks for the standard dialog class with the application's name as caption; until the box is
-  // up it returns and tries again on the next tick.
-  HWND box = ::FindWindowA("#32770", "LoopTest");
+  // Until the box is up it returns and tries again on the next tick.
+  HWND box = FindOwnBox();
   if (!box) return;
   ::KillTimer(nullptr, id);
-  ::PostMessageA(box, WM_COMMAND, IDYES, 0);
+  if (::PostMessageA(box, WM_COMMAND, IDYES, 0)) ++boxesAnswered;
 }
 
 TEST_F(MessageLoopTest, MessageBoxesAreRealOnlyWhenTheProgramAsksForThem) {
@@ -109,13 +141,17 @@
   // restored.
   AfxSetThread(&thread);  // the application object made itself the thread's; keep ours
   EXPECT_EQ(AfxMessageBox("question?", MB_YESNO), IDNO) << "logged, default answer";
+  boxesAnswered = 0;
+  // A thread timer with no window, whose callback runs from the message box's own loop and answers
+  // it. It is checked before real boxes are turned on, so that a failure here leaves them off.
+  UINT_PTR timer = ::SetTimer(nullptr, 0, 50, AnswerBox);
+  ASSERT_NE(timer, 0u) << "nothing would answer the box";
   AfxEnableMessageBoxWindows(TRUE);
-  // A thread timer with no window, whose callback runs from the message box's own loop and answers
-  // it.
-  UINT_PTR timer = ::SetTimer(nullptr, 0, 50, AnswerBox);
   int answer = AfxMessageBox("question?", MB_YESNO);
   ::KillTimer(nullptr, timer);
   AfxEnableMessageBoxWindows(FALSE);
+  // Stays 0 when no box with the expected caption came up and the watchdog ended the wait.
+  EXPECT_EQ(boxesAnswered, 1) << "this thread's own box got the answer";
   EXPECT_EQ(answer, IDYES) << "the box was shown and answered";
   // With boxes turned off again the default answer is back.
   EXPECT_EQ(AfxMessageBox("question?", MB_YESNO), IDNO);
